With `zvk --import`, a point mass whose name contains a comma cannot be chosen through `--masses`, because the option's value is cut at every comma. A project with a mass called "ball, red" can only be imported with that mass if it happens to be among the default ones. Such names should be accepted, alone or as either of two. Values that work today must keep their meaning, and values that match nothing must still be refused as now.

The value of `--masses` goes straight through `split(QLatin1Char(','))`, and each piece is then treated as a name. A point mass name is free text from the project, so nothing prevents it from containing a comma. Take a project with the masses "ball, red" and "cart". The value `ball, red` becomes the two names "ball" and " red", and neither of them is a mass of the project. The value `ball, red,cart` becomes three names, so the `names.size() > 2` check refuses it with "name one or two point masses", although exactly two were named. The user has no other way to write either value.

An escape character or quotes inside the value would solve this, but they would add a syntax that users have to learn and that shells tend to interfere with. The project is already loaded at this point, so its own names can decide which comma is the separator. I put that decision into a small local function that asks `find_point_mass` whether a candidate is known. Its header says that it tries an exact match and then ignores case, so names with commas get the same matching as other names.

The order of the attempts matters. With a single comma, a value such as `A,B` means two masses today, and it has to keep that meaning even if the project also has a mass called "A,B". So I try each comma as the separator first, from left to right, and accept it only when the text on both sides is a known name. Only after that do I try the whole value as one name. If neither works, the function returns the plain split, and the existing refusals then see the same names as today. For a value without a comma the loop does not run, and the result is that one name whether it is known or not.

With the example project, `ball, red` now finds no valid pair and then matches as a whole, which gives one name. For `ball, red,cart`, the first comma fails because "ball" is unknown, and the second gives "ball, red" and "cart". A value can still be ambiguous when several commas would each give two known names. In that case the leftmost comma wins, and I state this in the comment. A misspelled name in a value with two commas still gets the "name one or two" message, which is not ideal, but it keeps the present text.

The comment above the size check says that more than two names are refused before any lookup. That is no longer true, so I reword it; the check itself stays, because the plain split can still return more than two pieces. A test should cover a name with a comma alone, in first place and in second place. It should also check that `A,B` still selects two masses when "A,B" exists as well, and that an unmatched value with two commas is refused and writes nothing.

@@ -22,6 +22,27 @@
 namespace zvk {
 
 using namespace batch;
+
+namespace {
+
+// The value of --masses as names. A point mass's name may hold commas itself, so the project's
+// names tell which comma separates two of them: the first one with a known name on both sides.
+// Where there is none, the whole value is taken as one name when the project has it. A value that
+// fits neither way is split at every comma, and the caller refuses what it cannot use.
+QStringList split_mass_names(const TrackerProject& project, const QString& value) {
+  const QLatin1Char comma(',');
+  const auto known = [&project](const QString& name) { return find_point_mass(project, name).has_value(); };
+  // Pairs come before the whole value: "A,B" means the masses A and B even when a third one is
+  // named "A,B".
+  for (auto at = value.indexOf(comma); at >= 0; at = value.indexOf(comma, at + 1)) {
+    const QString head = value.left(at), tail = value.mid(at + 1);
+    if (known(head) && known(tail)) return QStringList{head, tail};
+  }
+  if (known(value)) return QStringList{value};
+  return value.split(comma);
+}
+
+}  // namespace
 
 int run_import(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const char* const mode = "zvk --import: ";
@@ -50,10 +71,11 @@
   // Without --masses, the first mass is taken, and the second when there is one; -1 means none.
   int first = project.masses.empty() ? -1 : 0, second = project.masses.size() > 1 ? 1 : -1;
   if (line.has(QStringLiteral("--masses"))) {
-    const QStringList names = line.value(QStringLiteral("--masses")).split(QLatin1Char(','));
+    const QStringList names = split_mass_names(project, line.value(QStringLiteral("--masses")));
     QStringList all;
     for (const TrkPointMass& m : project.masses) all << QLatin1Char('"') + m.name + QLatin1Char('"');
-    // More than two names are refused before any lookup, so picked never needs a third slot.
+    // More than two names come only from a value that fits no one or two masses of the project.
+    // They are refused here, so picked never needs a third slot.
     if (names.size() > 2) {
       err << mode << "--masses: name one or two point masses\n";
       return 1;
